The two-album CG gallery test goes from album 1 to album 2 and stops there, so a gallery that cannot return to an earlier album would still pass. The test should also choose album 1 again and confirm that its page and first picture come back.

The scenario clicks album 2's tab at 35, 208, captures the page, opens the lighthouse, closes it and then goes straight to kQuit. The checks on that part compare lighthouse with album2, and the footer strip of page with that of album2. Album switching is therefore tested in one direction only. If a click on album 1's tab did nothing once album 2 was chosen, or if it left album 2's thumbnails or pressed tab on screen, no check here would fail.

I extend this scenario instead of writing a separate test, because it already holds the reference captures: page is album 1 with the pointer at 400, 585, and open0.bmp is probably the dusk sea opened from its first thumbnail. After the lighthouse closes, the scenario clicks 35, 114, which should be the middle of album 1's tab above album 2's. The pointer then goes back to 400, 585 before the capture, so that no hover look disturbs the comparison with page.

The returned page should match page over the full 800 by 600 pixels. I allow a summed channel difference of 24 per pixel, so a rounding step left by a fade does not fail the test, while a wrong tab or thumbnail does. I also require more than 500 differing pixels between album2 and the returned page in the area of album 1's tab, which shows that the tab takes its chosen look again. A page can look right and still open the wrong item, so the first thumbnail is opened at 175, 155 and compared with open0.bmp.

With the present lines, a gallery stuck on album 2 passes, because the run quits from that page. With the new checks, the same gallery yields a capture that differs from page, and the comparison that expects 0 fails. LoadCapture reports a missing capture by name, and the ok tests keep the pixel checks off an empty one. The extra steps wait 3.9 seconds in all, which is small against the default timeout of 120 seconds.

@@ -81,6 +81,10 @@
   // Album 2; its only thumbnail opened at its left half.
   s += "click left 35 208\nwait 1200\nmove 400 585\nwait 300\ncapture album2.bmp\n"
        "click left 120 150\nwait 1200\ncapture lighthouse.bmp\nclick left 120 150\nwait 1200\n";
+  // Back to album 1 by its tab, above album 2's; its first thumbnail opened
+  // at its middle.
+  s += "click left 35 114\nwait 1200\nmove 400 585\nwait 300\ncapture album1.bmp\n"
+       "click left 175 155\nwait 1200\ncapture dusk.bmp\nclick left 175 155\nwait 1200\n";
   KivRun r = RunKiv("gallery-albums", s + kQuit, o);
   ASSERT_EQ(r.exitCode, 0) << r.log;
   const std::string dir = r.workDir + "/";
@@ -100,6 +104,18 @@
   // that the album pages share.
   EXPECT_GT(Differing(lighthouse, album2, 0, 520, 680, 600, 24, 4), 1500);
   EXPECT_EQ(Differing(page, album2, 0, 520, 680, 600), 0);
+  // Album 1 chosen again is the page as it first opened, its tab in its
+  // chosen look once more, and its first thumbnail opens the same picture.
+  const Capture album1 = LoadCapture(dir + "album1.bmp"), dusk = LoadCapture(dir + "dusk.bmp"),
+                first = LoadCapture(dir + "open0.bmp");
+  if (album1.ok) {
+    EXPECT_EQ(Differing(page, album1, 0, 0, 800, 600, 24), 0);
+    EXPECT_GT(Differing(album2, album1, 0, 70, 70, 158, 24), 500);
+  }
+  if (dusk.ok && first.ok) {
+    EXPECT_GT(Brightness(dusk.At(400, 100)), 150);
+    EXPECT_EQ(Differing(first, dusk, 0, 0, 800, 600, 24), 0);
+  }
   // The first thumbnail of each album is whole: none of its pixels shows
   // the background under it (the two albums' backgrounds differ only in
   // their tabs).
